The TIFF decoding test reads back one kind of file: LZW-compressed, with the whole picture in a single strip. Other programs also write TIFFs uncompressed or with PackBits, and often split the picture into several strips. Please cover those two compressions, both in one strip and in several, and LZW in several strips, with exact pixels expected. A decoder fault there would currently go unnoticed.

The helper writeTiff takes only a path and fixes everything else about the file. It sets COMPRESSION_LZW and never sets TIFFTAG_ROWSPERSTRIP, so libtiff treats the picture as one strip. Whatever test calls it can therefore check only one layout. A decoder that mishandles the start of a second strip, or that assumes compressed data, would still pass on such a file.

I give writeTiff two further parameters, the compression and the number of rows in a strip, with defaults of COMPRESSION_LZW and kH. A call that passes only a path still gets an LZW file in one strip, so existing callers, which probably pass just the path, need no change. The alternative is a second writer for the other layouts, but it would repeat the same tag settings and the same scanline loop for the sake of two values. I limit the cases to no compression, PackBits and LZW because all three are lossless, so the test can demand zero mismatches with zero tolerance. JPEG inside TIFF would need a tolerance, and Deflate depends on how libtiff was built, so I leave both out. The comment beside the compression tag speaks only of LZW, so it has to state the lossless requirement for callers instead.

For the split files I choose 5 rows a strip. The picture has 24 rows, which gives five strips: four full ones and a last one of 4 rows. The colour change at row 12 then falls inside the third strip, which holds rows 10 to 14. A divisor such as 6 or 12 would be weaker, because every strip would be full and the colour change would coincide with a strip boundary. With 5 rows, a decoder that expects a full last strip, or that puts a strip at the wrong row, has a good chance of producing wrong pixels.

As an example, writeTiff(path) produces one LZW strip both now and afterwards; the only difference is that the strip height is set explicitly to kH. Calling it with COMPRESSION_PACKBITS and 5 is not possible today. With the new parameters it writes 24 rows of 120 bytes before compression, in five PackBits strips, and mismatches must return 0 for that file.

The new test should also confirm that each file really has the intended layout. Otherwise a mistake in the writer could leave every file with one strip while the pixel check still passes. So before decoding, it reopens the file with libtiff and compares TIFFNumberOfStrips with the expected 1 or 5. Each case writes to its own file name and runs under a SCOPED_TRACE, so a failure names its layout. The decoder probably reads TIFF through libtiff as well, in which case these layouts should already decode correctly and the test guards that behaviour.

@@ -152,7 +152,9 @@
   return PackDib(*dib);
 }
 
-void writeTiff(const std::string& path) {
+// An RGB TIFF of the picture, by default LZW in one strip. rowsPerStrip must not be 0; the last
+// strip is shorter when it does not divide the height.
+void writeTiff(const std::string& path, uint16_t compression = COMPRESSION_LZW, uint32_t rowsPerStrip = kH) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   // A failed ASSERT leaves only this helper; the test goes on and then fails when it cannot read
   // the file.
@@ -163,8 +165,9 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // LZW loses nothing, so the test can ask for exact pixels.
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // Callers keep to compressions that lose nothing, so the tests can ask for exact pixels.
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   // Contiguous RGB samples: 40 * 3 = 120 bytes a row, red first and without padding, unlike the
   // DIB rows.
   std::vector<uint8_t> row(kW * 3);
@@ -291,6 +294,31 @@
   EXPECT_EQ(mismatches(*host, gif, 0), 0);
   // A 24-bit picture is not what the GIF encoder takes.
   EXPECT_EQ(e->ImageEncode(&target, nullptr, nullptr, &image, nullptr), PLUGIN_ERR_PARAMETER);
+}
+
+TEST_F(PictureFormats, TiffDecodesInOtherLosslessCompressionsAndInSeveralStrips) {
+  auto host = start();
+  struct Case {
+    const char* name;
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+    uint32_t strips;
+  };
+  // 24 rows at 5 a strip make four full strips and one of 4 rows, and the colours change at row
+  // 12, inside the third strip.
+  for (const Case& c : {Case{"none1", COMPRESSION_NONE, kH, 1}, Case{"none5", COMPRESSION_NONE, 5, 5},
+                        Case{"packbits1", COMPRESSION_PACKBITS, kH, 1}, Case{"packbits5", COMPRESSION_PACKBITS, 5, 5},
+                        Case{"lzw5", COMPRESSION_LZW, 5, 5}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(std::string(c.name) + ".tif");
+    writeTiff(path, c.compression, c.rowsPerStrip);
+    // The file must have the strips the case is about, or the pixels would prove nothing.
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(t), c.strips);
+    TIFFClose(t);
+    EXPECT_EQ(mismatches(*host, path, 0), 0);
+  }
 }
 
 TEST_F(PictureFormats, DamagedAndOversizedFilesGiveAStatus) {
